`name = value` on a variable bound into the object through its `Set<name>` and `Get<name>` functions calls the setter. `Context[o, name] = value` does not: the variable goes unrecognised, and the assignment goes on as if `name` were an ordinary definition, so the real variable keeps its old value. Assigning to a bound variable of an object named with `Context`, nested or not, should set that variable. `Context[o, name] := value` should be refused, with a message showing how to set the variable in that object. The usual access check for changing the named object must still apply. Plain names must behave as they do today.

The special treatment of bound variables sits in `ISP_AssignBoundVariable`. It builds the names `Set<name>` and `Get<name>`, looks both up in one context, and calls the setter if both resolve to bound functions. The return value 2 means that the name is no such variable and the assignment goes on.

The gap is in the first test of that function. It returns 2 unless `ISP_IsUserSymbol(target)` holds, and that is true only for a bare symbol atom. `Context[o, RealTime]` is a compound expression with arguments, so the test fails before any name is built. Even if it passed, the lookup would use `context`, the object the assignment runs in, and not `o`.

Take `Context[o, RealTime] = 5`, where `o` has `SetRealTime` and `GetRealTime` bound. Under the present lines the function returns 2 at once, and `ISP_Assign` carries on to the ordinary path, which probably stores 5 as a definition called `RealTime`. The setter never runs, so the variable behind it does not change. By contrast, `RealTime = 5` evaluated inside `o` reaches `setter.Function` and changes the variable. Two spellings of the same request should not differ like this.

To fix it I need the symbol the target names and the object it is named in. A small helper, `ISP_AssignedSymbol`, walks through the `Context` heads, reads each object with `ISP_ExpressionToObjectId`, checks it with `ISP_IsLocalContext`, and leaves the innermost id in its `context` argument. For a bare symbol the loop does not run, so the id stays that of the running context and the symbol is the target itself. With nested contexts, `Context[a, Context[b, x]]` ends at `b`, which matches the way the target is written.

The helper returns null for anything it cannot read: a missing or surplus argument, an object expression that is no object id, an object that is no local evaluation context, or a final target such as a `Part`. `ISP_AssignBoundVariable` then returns 2 and the ordinary path deals with the target. I prefer that to reporting from the helper, because the later walk probably has its own report for a bad `Context`, and a second message would only confuse. `ISP_ExpressionToObjectId` has separate outcomes for no object and for a malformed one, so it probably leaves reporting to its caller, but that still has to be checked.

The order in `ISP_Assign` has to change as well. At present the variable check comes before `ISP_PrepareTarget`, which evaluates the object and index expressions of a target. When `o` is a symbol holding an object, the helper would see only the symbol if it ran first. I therefore prepare the target first and check for a variable afterwards, passing `&id`. A bare symbol has no object or index expression to evaluate, so this order should make no difference to it.

One alternative is to wait until the place has been located and use the resulting id. That does not fit, because a definition of the same name may be found further up the chain of contexts, and the id would then be the parent's and not the named object's. The bare-name check looks in the object's own context before anything else, and the `Context` form should use the same precedence. Another option is to build `Context[o, SetRealTime[5]]` and evaluate it, but that would evaluate an already evaluated value again. The existing direct call avoids this, and it only needs the right object id.

Access matters on this new route, because it returns before the rest of `ISP_Assign` runs. When the variable is named through `Context`, I call `ISP_CheckContextAccessDefine` on the resolved object under the assignment's own name. It runs after the binding has been confirmed and before both the delayed refusal and the setter, so a caller without access gets the denial first. For a bare name I add no check, since that route has none today and its behaviour should stay as it is.

The delayed form needs a sensible message. For a bare name the text ends with `SetRealTime[value].`, and that stays. For `Context[o, RealTime] := 5` that advice would point at the wrong context, so the new text is `SetDelayed, RealTime is a variable of the object; it is set with Context[object, SetRealTime[value]].` The name in the message now comes from the symbol that was found, because the outer `Context` node does not carry that name as its text.

A test should bind a variable into one object and assign to it from another through `Context`, then check that the plain value changed and that the call became the setter's result. It should repeat this with a nested `Context` and with a symbol that holds the object. Further cases are the delayed refusal with its text and an unbound name in `Context`, which must still become a definition. The bare forms should be pinned too, with the existing message unchanged.

@@ -75,6 +75,24 @@
   return ISP_IsUserSymbol(target);
 }
 
+// The symbol that the target names, alone or as the t of a Context[o, t] (nested ones too) whose
+// object expressions have been evaluated: *context becomes the id of the innermost object named.
+// Null, without a report, when the target is of another kind or one of its objects is no
+// evaluation context of this machine.
+const ISP_Expression *ISP_AssignedSymbol(const ISP_Expression *target, OBJSYS_ObjectIdClass *context) {
+  const ISP_Expression *symbol = target;
+  while (!(symbol->Flags & ISP_FlagBuiltIn) && ISP_HasHeadId(symbol, ISP_IdContext)) {
+    const ISP_Expression *object = symbol->Args;
+    const ISP_Expression *inner = object ? object->Next : nullptr;
+    if (!inner || inner->Next) return nullptr;
+    OBJSYS_ObjectIdClass id;
+    if (ISP_ExpressionToObjectId(object, &id) != ISP_ObjectIdRead || !ISP_IsLocalContext(&id)) return nullptr;
+    *context = id;
+    symbol = inner;
+  }
+  return ISP_IsUserSymbol(symbol) ? symbol : nullptr;
+}
+
 // What the two assignments differ in.
 struct ISP_AssignmentKind {
   const char *Name;
@@ -115,12 +133,17 @@
 // A name whose Set<name> and Get<name> are bound into the object's own context (a variable of the
 // object, such as the server root's RealTime) is that variable: "name = value" calls its setter
 // with the value, and "name := value", which no setter can take, is refused naming the setter.
+// The object is the one the assignment runs in, or the one that a Context[o, name] names; the
+// target has been prepared, so that o is evaluated.
 // 2 when the name is no such variable and the assignment goes on; else the outcome.
 uint32_t ISP_AssignBoundVariable(const ISP_AssignmentKind &kind, ISP_Expression *call, const ISP_Expression *target,
-                                 const ISP_Expression *value, OBJSYS_ObjectIdClass *context, uint32_t depth) {
-  if (!context || !ISP_IsUserSymbol(target)) return 2;
-  const std::string setName = std::string("Set") + target->Data, getName = std::string("Get") + target->Data;
-  ISP_ContextData *data = ISP_GetContextData(context);
+                                 const ISP_Expression *value, const OBJSYS_ObjectIdClass *context, uint32_t depth) {
+  if (!context) return 2;
+  OBJSYS_ObjectIdClass object = *context;
+  const ISP_Expression *symbol = ISP_AssignedSymbol(target, &object);
+  if (!symbol) return 2;
+  const std::string setName = std::string("Set") + symbol->Data, getName = std::string("Get") + symbol->Data;
+  ISP_ContextData *data = ISP_GetContextData(&object);
   if (!data) return 2;
   ISP_BoundCall setter{nullptr, nullptr, nullptr}, getter{nullptr, nullptr, nullptr};
   ISP_EnterContext(data, kind.Owner);
@@ -130,13 +153,19 @@
   ISP_LeaveContext(data, kind.Owner);
   ISP_ReleaseContextData(data);
   if (!bound) return 2;
+  // An object named with Context[...] is subject to the check of every change to its definitions.
+  const uint32_t named = symbol != target;
+  if (named && !ISP_CheckContextAccessDefine(__FILE__, (uint16_t)__LINE__, kind.Owner, &object, kind.Name)) return 0;
   if (kind.Delayed) {
     GUI_StringClass text;
     text.AddString(kind.Name)
         .AddString(", ")
-        .AddString(target->Data)
+        .AddString(symbol->Data)
         .AddString(" is a variable of the object; it is set with ");
-    text.AddString(setName.c_str()).AddString("[value].\n");
+    if (named)
+      text.AddString("Context[object, ").AddString(setName.c_str()).AddString("[value]].\n");
+    else
+      text.AddString(setName.c_str()).AddString("[value].\n");
     ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, kind.Owner, ERR_Error, ERR_User, text.GetData());
     return 0;
   }
@@ -150,7 +179,7 @@
     return 0;
   }
   setCall->Args = argument;
-  if (!setter.Function(setCall, context, depth + 1, setter.Data)) {
+  if (!setter.Function(setCall, &object, depth + 1, setter.Data)) {
     ISP_FreeExpressionDefine(setCall);
     return 0;
   }
@@ -166,10 +195,12 @@
     ISP_WrongNumberOfArgumentsDefine(__FILE__, (uint16_t)__LINE__, kind.Owner, kind.Name, "2");
     return 0;
   }
-  const uint32_t variable = ISP_AssignBoundVariable(kind, call, target, value, context, depth);
+  OBJSYS_ObjectIdClass id = *context;
+  // Prepared first: the object of a Context[...] must be evaluated before its variables are
+  // looked for.
+  ISP_PrepareTarget(target, &id, depth);
+  const uint32_t variable = ISP_AssignBoundVariable(kind, call, target, value, &id, depth);
   if (variable != 2) return variable;
-  OBJSYS_ObjectIdClass id = *context;
-  ISP_PrepareTarget(target, &id, depth);
   ISP_Expression *place = target;
   char *key = nullptr;
   ISP_ContextData *held = nullptr;
